The cause line of an ending can lose its last words to a long name. An exception whose type has many template arguments fills the 255 bytes of a Text, and the line breaks off before it says whether nothing caught the exception or it left a noexcept function. The line that names the function where abort() was called can lose its full stop in the same way. Long mangled type names are also cut before they are demangled. Names too long for the line should be shortened readably and visibly so the closing words always appear. Lines that fit today must stay as they are.

The cause line exists to say why the program ended, and in TerminateCause the decisive words come last. The function writes "  An exception of type ", then the type, then either " was thrown and nothing caught it." or " left a function declared noexcept.". All of this goes into one Text, which holds 255 bytes and silently drops whatever does not fit. The type is appended without regard to what follows it, so a long type pushes the explanation off the end.

The numbers are not extreme. The opening words take 23 bytes and the uncaught ending takes 34, so a type may have 198 bytes before the ending suffers. The noexcept ending takes 35 bytes and leaves 197. A class template over a standard container passes that easily, because kFull style writes out default arguments such as allocators and comparators.

Take an exception of type Failure<std::map<int, std::vector<std::pair<int, int>>>>. In the style that demangle.h documents, with its allocators and std::less written out, its name has 226 bytes. Under the present lines, 23 plus 226 makes 249, so six bytes of the ending survive and the line stops at " was t". The reader gets every allocator but not the fact that nothing caught the exception.

There is a second loss earlier in the same function. The symbol handed to Demangle is built in a Text as "_ZTS" plus the mangled name, so a mangled name over 251 bytes arrives incomplete. Demangle most likely refuses such a fragment, and then the raw mangled name is appended instead. That raw name is also too long, so the line is both unreadable and missing its ending.

AbortCause has the milder form of this. Its last case writes "  abort() was called", " in ", the function name and a full stop. The words before the name take 24 bytes, so a name of 231 bytes already loses the full stop, and a longer one is also cut with no sign that anything is missing. I want the same treatment there, because it is the same problem of a name standing before fixed words.

The simplest cure would be to reserve room for the ending and chop the name. That rescues the ending but treats the name badly, since the end of a C++ type is often its most telling part: in Outer<...>::ParseError the last component is what the reader needs. Giving Text a larger capacity is not open to me either, because its length is a single byte and the type is shared well beyond these functions.

So I shorten in two stages. When a name does not fit, I first replace the most deeply nested template argument lists with "<...>", then the next level out, and stop at the first form that fits. Only when even the outermost lists folded are not enough do I cut the end and mark it with "...". The fixed words are counted before anything is appended, so they always have their place.

For the Failure example the nesting is seven lists deep. Folding the seventh level gives 221 bytes and folding from the sixth gives 204, both over 198. Folding from the fifth gives 166 bytes, which still reads Failure<std::map<int, std::vector<std::pair<int, int>, and so on, with the inner repetition reduced to std::vector<...>. The whole line is then 223 bytes and ends in " was thrown and nothing caught it.".

Angle brackets are not always argument lists, so the folding has to know when to keep away. A name containing "operator" may hold operator< or operator<=>, and a comparison inside a template argument can leave a closing bracket without a partner. I count the nesting first and answer zero for a name with "operator" in it or with brackets that do not pair up. Zero means no folding, and such a name goes straight to the marked cut. This is cautious, but it never folds a name that has "operator" in it or a bracket without a partner.

A name that was already cut before it reaches this code needs the same caution. Its brackets might pair up by accident, and folding could then show a fragment as though it were complete. DemangleResult reports this in its cut field, so I pass that on. For the abort function there is no such flag, so I treat a Text that is full to its capacity as cut. A name of exactly 255 bytes would be misjudged, but it gets a marked cut at worst, which is still honest.

For demangling I use plain arrays of 1024 bytes for the symbol and for the readable form, instead of two buffers bound to the size of a Text. A mangled name that does not fit behind "_ZTS" in the symbol array is not given to Demangle at all, so its raw form is shown, cut and marked. Demangle accepts names of up to 4096 bytes, but the report runs on a stack of its own whose size I would have to check, and two kilobytes is a modest claim on it. Nothing here allocates, which matters since the heap may be broken by the time a report is formed.

The marked cut keeps three bytes for the dots. Identifiers may contain UTF-8, so the cut moves back while it would fall on a continuation byte, and no half character is printed. The position it examines lies inside the name, because this branch is reached only when the name is longer than the room. In the folded form I rely on Text stopping at 255 bytes: the room is always smaller than that after the opening words, so an overfull result is still recognised as too long.

Names that fit take the first branch and are appended whole, so the lines people see for ordinary exceptions and ordinary abort callers keep their text. One other result changes on purpose: a type with a mangled name of over 251 bytes can now appear in readable form where the raw name stood before. The case of abort() with no known function also keeps its sentence, now returned directly.

Tests should pin the boundary first: a type name of 198 bytes appears unchanged with the uncaught ending, and one of 199 bytes is shortened with the ending complete. The Failure type covers folding, and a long plain class name without brackets covers the marked cut. The noexcept ending deserves its own check because its room is one byte smaller. A mangled name over 251 bytes should come out readable, and for abort a function name of 231 bytes should still be followed by the full stop.

@@ -1,8 +1,12 @@
-// The words of an arithmetic fault, an abort and of std::terminate.
+// The words of an arithmetic fault, an abort and of std::terminate. A name
+// too long for its line is shortened, so that the words after it are kept.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 #include "base/error_numbers.h"
+#include "base/text.h"
 #include "demangle/demangle.h"
 #include "platform/fault_codes.h"
 #include "platform/walk.h"
@@ -32,6 +36,56 @@
   }
 }
 
+// How deep the template argument lists of a name nest; 0 where it has none,
+// and where its angle brackets may be an operator's or do not pair up, so
+// that they cannot be told for argument lists.
+int NestedLists(std::string_view name) {
+  if (name.find("operator") != std::string_view::npos) return 0;
+  int depth = 0, deepest = 0;
+  for (char c : name) {
+    if (c == '<' && ++depth > deepest) deepest = depth;
+    if (c == '>' && --depth < 0) return 0;
+  }
+  return depth == 0 ? deepest : 0;
+}
+
+// Appends name with the argument lists below the first `kept` levels written
+// as "<...>"; false, with text as it was, where that takes more than room
+// bytes (room is less than a Text holds, so a cut result is too long too).
+bool AppendFolded(Text& text, std::string_view name, int kept, std::size_t room) {
+  Text folded;
+  int depth = 0;
+  for (char c : name) {
+    if (c == '<' && ++depth == kept + 1) folded.Append("<...>");
+    if (depth <= kept) folded.Append(std::string_view(&c, 1));
+    if (c == '>') --depth;
+  }
+  if (folded.length > room) return false;
+  text.Append(folded.view());
+  return true;
+}
+
+// Appends name and the words after it, which always fit: a name too long
+// for them loses its innermost template arguments first, and where that is
+// not enough, its end, marked "...". cut: name has lost its end already, so
+// its argument lists are not to be trusted.
+void AppendName(Text& text, std::string_view name, bool cut, std::string_view after) {
+  std::size_t room = Text::kCapacity - text.length - after.size();
+  bool fits = name.size() <= room;
+  if (fits) text.Append(name);
+  for (int levels = cut ? 0 : NestedLists(name); levels > 0 && !fits; --levels) {
+    fits = AppendFolded(text, name, levels - 1, room);
+  }
+  if (!fits) {
+    std::size_t end = room - 3;
+    // Not inside a character of several bytes.
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    text.Append(name.substr(0, end));
+    text.Append("...");
+  }
+  text.Append(after);
+}
+
 // The functions at the call of abort and the calls that led to it, walked
 // from where the error was raised: the heap's checks lie a few calls below
 // the routine the program called.
@@ -72,6 +126,22 @@
   return false;
 }
 
+// The longest symbol and readable form of an exception's type that are
+// formed: more than a line holds, so that a name is shortened knowingly.
+constexpr std::size_t kLongestName = 1024;
+
+// Demangles the name of a type as its type_info holds it; not ok for one
+// too long to be formed as a symbol.
+DemangleResult DemangleTypeName(std::string_view mangled, std::span<char> out) {
+  constexpr std::string_view kSymbolPrefix = "_ZTS";
+  char symbol[kLongestName];
+  if (mangled.size() > sizeof symbol - kSymbolPrefix.size()) return {};
+  char* end = std::copy(kSymbolPrefix.begin(), kSymbolPrefix.end(), symbol);
+  end = std::copy(mangled.begin(), mangled.end(), end);
+  std::string_view whole(symbol, static_cast<std::size_t>(end - symbol));
+  return Demangle(whole, out, DemangleStyle::kFull);
+}
+
 }  // namespace
 
 Text ArithmeticCause(const platform::FaultFacts& facts, std::uint16_t code) {
@@ -108,12 +178,10 @@
   if (AnyNamed(names, count, "fortify") || AnyNamed(names, count, "chk_fail")) {
     return Text("  The C library found a buffer written past its end.");
   }
-  Text text("  abort() was called");
-  if (count > 0 && names[0].length > 0) {
-    text.Append(" in ");
-    text.Append(names[0].view());
-  }
-  text.Append(".");
+  if (count == 0 || names[0].length == 0) return Text("  abort() was called.");
+  Text text("  abort() was called in ");
+  // A name that fills its Text was most likely cut there.
+  AppendName(text, names[0].view(), names[0].length == Text::kCapacity, ".");
   return text;
 }
 
@@ -122,19 +190,16 @@
   if (facts.exception_type == nullptr) {
     return Text("  std::terminate was called while no exception was active.");
   }
-  Text type;
   std::string_view mangled = facts.exception_type;
-  Text symbol("_ZTS");
-  symbol.Append(mangled);
-  char readable[Text::kCapacity];
-  DemangleResult result = Demangle(symbol.view(), readable, DemangleStyle::kFull);
+  char readable[kLongestName];
+  DemangleResult result = DemangleTypeName(mangled, readable);
   constexpr std::string_view kPrefix = "typeinfo name for ";
   std::string_view name(readable, result.ok ? result.length : 0);
-  type.Append(name.starts_with(kPrefix) ? name.substr(kPrefix.size()) : mangled);
+  name = name.starts_with(kPrefix) ? name.substr(kPrefix.size()) : mangled;
   Text text("  An exception of type ");
-  text.Append(type.view());
-  text.Append(facts.left_noexcept ? " left a function declared noexcept."
-                                  : " was thrown and nothing caught it.");
+  AppendName(text, name, result.cut,
+             facts.left_noexcept ? " left a function declared noexcept."
+                                 : " was thrown and nothing caught it.");
   return text;
 }
 
